The lock key panels of the explorer status bar say only CAPS, NUM and INS, and whether a key is on shows only as greyed or normal text. That is hard to see for some users, and a screen reader gets no on or off in words. Pointing at any of the five panels should explain it: the key's full name and whether it is on or off, the time, or the date written out in long form. Assistive tools should get the same words. Where the window system cannot tell a key's state, the explanation should say that the state is counted from presses in this program. Panel texts and greying stay the same.

The status bar has three lock key panels, and each one carries its whole message in its enabled state. `showLockKeys` calls `setEnabled` on `m_panels[0]`, `m_panels[1]` and `m_panels[2]` with the three booleans from `LockKeyWatch`, and nothing else on the panel changes. A user who cannot easily tell grey text from normal text therefore has to guess. The short labels CAPS, NUM and INS do not help with that guess, because they read the same in both states.

There is a second thing the panels do not reveal. `keyEvent` handles two kinds of key: those the window system reports through `platform::desktop().lockKeys()`, and those it cannot report. For the second kind the program inverts its own boolean on each press. Insert is such a key everywhere but Windows, and where there is no query at all, all three keys are. A counted state is weaker than a reported one, since a press in another program is missed, yet both look identical on the bar.

The remedy is a sentence for each panel, set both as its tooltip and as its accessible name. The tooltip serves the user with a mouse, and the accessible name serves a screen reader, which otherwise probably falls back on the label's own text. Qt shows tooltips on disabled widgets too, so the explanation is available for a key that is off, which is the case where the greyed text is hardest to read.

I considered changing the visible text instead, for example to show on or off next to CAPS. That would alter what users and callers see today, and the panels are narrow: they start at 1440 twips, which is 96 pixels, and the event explorer then gives each panel a width derived from a fifth of its own width. Longer text would probably not fit there. A tooltip costs no room and leaves the existing appearance alone.

To build the sentence I need, for each key, its full name, its state, and whether that state comes from the window system. The present code spreads the keys over several parallel lists: three accessors, three pairs in `take`, three cases in `keyEvent`, three members, the texts in the constructor and three lines in `showLockKeys`. Adding a name and an origin flag in that style would mean two more sets of three that have to agree with the others. I prefer one `LockKey` record per key, held in panel order.

Each `LockKey` holds the Qt key code, the panel text, the full name, a pointer to the matching member of `platform::LockKeys`, and two flags, `on` and `bySystem`. The pointer to member is already how `keyEvent` selects the right optional through its local `Told` alias, so the idea is not new to this code. With the record in place, `keyEvent` becomes a search by key code, and `take` and `showLockKeys` become plain loops.

`take` needs more than a mechanical conversion. Today it skips a key when the optional is empty or when the reported value equals the stored one. That is right for the state alone, but the sentence also depends on the origin. If the window system reports Caps Lock as off while the stored state is also off, the origin still has to move from counted to reported. So the new condition skips a key only when both the state and the origin are unchanged. An empty optional keeps the stored state through `value_or(key.on)` and clears `bySystem`.

One consequence is that `lockKeysChanged` is emitted in a few more situations than today, namely when only the origin changes. The slot `showLockKeys` repeats the same `setEnabled` values in that case, which has no visible effect, and updates the sentence. The signal belongs to a class in the unnamed namespace of this source, so no other part of the program can be connected to it.

Take Insert on X11, where `told.insert` is empty, and suppose its stored state is off. On a press, the present lines invert `m_insert` to true and emit the signal, the INS panel is enabled, and nothing says where that state comes from. With the new lines, `key->on` becomes true in the same way and the panel is enabled in the same way, but its tooltip and accessible name now read "Insert is on (counted from its presses in this program)". The release changes nothing, because the toggle still requires a `KeyPress` that is not an auto-repeat.

Now take Caps Lock where the window system reports it, going from off to on. Today `*key` is true and `m_capsLock` is false, so `take` stores true and the CAPS panel is enabled. With the new lines, the same comparison finds a different state, stores true with `bySystem` set, and the panel is enabled with the sentence "Caps Lock is on". There is no remark in parentheses, because the state is the window system's own answer.

The time and date panels deserve the same treatment, so that the bar behaves evenly under the mouse. The time panel's sentence repeats the short time after "Time: ", which names what the number is. The date panel shows the short date, and its sentence uses the locale's long format, which in most locales includes the weekday and the month's name. That removes the doubt about whether the day or the month comes first. Neither `setText` call receives a different value from today.

`updateClock` is driven by a timer that fires every second, so the way the sentence is set matters. Setting an accessible name can notify assistive tools, and doing so every second with the same words would be pointless noise. The helper `explain` therefore compares the new words with the panel's tooltip and returns early when they are equal. I deliberately leave seconds out of the time sentence, since they would defeat that comparison on each tick.

In the constructor, the first three label texts now come from the same records that `showLockKeys` walks through, so a panel cannot end up labelled with one key and enabled by another. This requires fetching the watch before the panels are made rather than after. The connection, the refresh and the first `showLockKeys` call stay where they are, after the panels exist, which is necessary because the slot indexes `m_panels`.

A test can install its own desktop and set the three optionals. It should pin down that a reported key gives the plain sentence in both states, that an unreported key gives the remark and flips on a press but not on a release or an auto-repeat, and that the origin is updated when an unchanged state starts or stops being reported. It should also check that the tooltip equals the accessible name on all five panels, that the texts CAPS, NUM and INS are intact, and that a fixed `now()` gives the expected time and long date for a chosen locale.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// A lock key and what is known of it.
+struct LockKey {
+    Qt::Key key;
+    // The short name on the key's panel, and the name in full.
+    QString panel;
+    QString name;
+    // Where the window system's word on the key is found.
+    std::optional<bool> platform::LockKeys::* told;
+    bool on = false;
+    // Whether the window system told the state; if not, the program counts
+    // the presses it sees.
+    bool bySystem = false;
+
+    // The key's state as a sentence.
+    QString words() const
+    {
+        QString text = (on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off")).arg(name);
+        if (!bySystem) text += QStringLiteral(" (counted from its presses in this program)");
+        return text;
+    }
+};
+
+// The lock keys in the order of their panels.
+QList<LockKey> lockKeyTable()
+{
+    return {
+        {Qt::Key_CapsLock, QStringLiteral("CAPS"), QStringLiteral("Caps Lock"), &platform::LockKeys::capsLock},
+        {Qt::Key_NumLock, QStringLiteral("NUM"), QStringLiteral("Num Lock"), &platform::LockKeys::numLock},
+        {Qt::Key_Insert, QStringLiteral("INS"), QStringLiteral("Insert"), &platform::LockKeys::insert},
+    };
+}
+
+// Explains a panel in words, to the mouse and to assistive tools. The clock
+// comes here every second, so words that are there already are left alone.
+void explain(QLabel* panel, const QString& words)
+{
+    if (panel->toolTip() == words) return;
+    panel->setToolTip(words);
+    panel->setAccessibleName(words);
+}
+
 // The lock keys, one state for the whole program, shared by every status
 // bar. It reads the window system only on the events that can change a key
 // (a lock key pressed or released, the program made active), never on a
@@ -31,9 +72,8 @@
         return *watch;
     }
 
-    bool capsLock() const { return m_capsLock; }
-    bool numLock() const { return m_numLock; }
-    bool insert() const { return m_insert; }
+    // The keys in the order of their panels.
+    const QList<LockKey>& keys() const { return m_keys; }
 
     // Asks the window system again.
     void refresh() { take(platform::desktop().lockKeys()); }
@@ -67,47 +107,39 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    // Takes the window system's word for the keys it can tell.
+    // Takes the window system's word for the keys it can tell, and notes
+    // which keys those are.
     void take(const platform::LockKeys& told)
     {
         bool changed = false;
-        for (auto [state, key] : {std::pair{&m_capsLock, told.capsLock}, std::pair{&m_numLock, told.numLock},
-                                  std::pair{&m_insert, told.insert}}) {
-            if (!key || *key == *state) continue;
-            *state = *key;
+        for (LockKey& key : m_keys) {
+            const std::optional<bool> word = told.*key.told;
+            const bool on = word.value_or(key.on);
+            if (on == key.on && word.has_value() == key.bySystem) continue;
+            key.on = on;
+            key.bySystem = word.has_value();
             changed = true;
         }
         if (changed) emit lockKeysChanged();
     }
 
-    void keyEvent(const QKeyEvent& key)
-    {
-        using Told = std::optional<bool> platform::LockKeys::*;
-        // The window system's word on the key, and the state the program
-        // keeps when there is none.
-        const auto [told, own] = [&]() -> std::pair<Told, bool*> {
-            switch (key.key()) {
-            case Qt::Key_CapsLock: return {&platform::LockKeys::capsLock, &m_capsLock};
-            case Qt::Key_NumLock: return {&platform::LockKeys::numLock, &m_numLock};
-            case Qt::Key_Insert: return {&platform::LockKeys::insert, &m_insert};
-            default: return {nullptr, nullptr};
-            }
-        }();
-        if (!own) return;
+    void keyEvent(const QKeyEvent& event)
+    {
+        auto key = std::find_if(m_keys.begin(), m_keys.end(),
+                                [&](const LockKey& each) { return each.key == event.key(); });
+        if (key == m_keys.end()) return;
         // Where the window system tells the key, it is asked after the press
         // and after the release (a lock may come off on the release);
         // otherwise each press turns the program's own state over.
-        const platform::LockKeys keys = platform::desktop().lockKeys();
-        if (!(keys.*told) && key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
-            *own = !*own;
+        const platform::LockKeys told = platform::desktop().lockKeys();
+        if (!(told.*(key->told)) && event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+            key->on = !key->on;
             emit lockKeysChanged();
         }
-        take(keys);
-    }
-
-    bool m_capsLock = false;
-    bool m_numLock = false;
-    bool m_insert = false;
+        take(told);
+    }
+
+    QList<LockKey> m_keys = lockKeyTable();
 };
 
 } // namespace
@@ -118,8 +150,11 @@
     setSizeGripEnabled(false);
     // Docked over a window's other controls, it hides what lies beneath.
     setAutoFillBackground(true);
-    const QString texts[] = {QStringLiteral("CAPS"), QStringLiteral("NUM"), QStringLiteral("INS"), QString(),
-                             QString()};
+    LockKeyWatch& watch = LockKeyWatch::instance();
+    QStringList texts;
+    for (const LockKey& key : watch.keys()) texts << key.panel;
+    // The time and the date, filled in by the clock.
+    texts << QString() << QString();
     for (int i = 0; i < 5; ++i) {
         auto* panel = new QLabel(texts[i], this);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
@@ -135,18 +170,18 @@
     connect(m_clock, &QTimer::timeout, this, &KeyStatusBar::updateClock);
     updateClock();
 
-    LockKeyWatch& keys = LockKeyWatch::instance();
-    connect(&keys, &LockKeyWatch::lockKeysChanged, this, &KeyStatusBar::showLockKeys);
-    keys.refresh();
+    connect(&watch, &LockKeyWatch::lockKeysChanged, this, &KeyStatusBar::showLockKeys);
+    watch.refresh();
     showLockKeys();
 }
 
 void KeyStatusBar::showLockKeys()
 {
-    const LockKeyWatch& keys = LockKeyWatch::instance();
-    m_panels[0]->setEnabled(keys.capsLock());
-    m_panels[1]->setEnabled(keys.numLock());
-    m_panels[2]->setEnabled(keys.insert());
+    const QList<LockKey>& keys = LockKeyWatch::instance().keys();
+    for (int i = 0; i < keys.size(); ++i) {
+        m_panels[i]->setEnabled(keys[i].on);
+        explain(m_panels[i], keys[i].words());
+    }
 }
 
 void KeyStatusBar::start() { m_clock->start(); }
@@ -159,8 +194,11 @@
 void KeyStatusBar::updateClock()
 {
     const QDateTime now = platform::desktop().now();
-    m_time->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
+    const QString time = QLocale().toString(now.time(), QLocale::ShortFormat);
+    m_time->setText(time);
+    explain(m_time, QStringLiteral("Time: %1").arg(time));
     m_date->setText(db::shortDateText(now.date()));
+    explain(m_date, QStringLiteral("Date: %1").arg(QLocale().toString(now.date(), QLocale::LongFormat)));
 }
 
 QStatusBar* keysAndClockBar(QWidget* parent)
